When `ryacl diff` refuses a command line, it often blames the wrong thing. An unknown letter bundled with others, as in `-xh`, is reported under the word before it. `--format` without a value and `--help=x` are called unknown options although both options exist. A wrong number of files gets the bare usage, and an option written after a file name is not recognised as the cause.

Each of these should get a message that names the offending word, or the missing file, and the real mistake, followed by the usage. The exit status stays 2, and the help should say that options come before OLD.

The worst fault is in how run_diff picks the word it complains about. The default branch passes argv[optind - 1] to unknown_option, which assumes that optind has already moved past the refused word. That holds for a long option and for a single letter such as -x. It does not hold for several letters behind one dash, because getopt_long advances optind only when it has consumed the last letter of the word.

Take `ryacl diff -xh a b`. The loop starts with optind at 1, and getopt_long refuses x while h is still waiting in the same word. optind is therefore still 1, and argv[optind - 1] is argv[0], which is the subcommand's name. The user reads that 'diff' is an unknown option.

A likelier slip is worse. In `ryacl diff --format=json -format=text a b` the second option has one dash too few, so it is read as letters beginning with f, and f has no short form. At the refusal optind is 2 and argv[1] is `--format=json`, so the present code calls the one correct option on the line unknown. The user then looks for a mistake where there is none.

The cure is to remember optind before each call instead of deriving the word afterwards. While getopt_long is inside a word, optind points at that word, and between words it points at the next one to read. In both cases the value before the call is the index of the word being examined. The leading + in the option string stops the scan at the first file name, so argv is not meant to be reordered and the index stays valid. I keep it in `at` and refresh it in the loop's increment. With that, the first example names `-xh` and the second names `-format=text`.

I name the whole word and not just the refused letter. The helper unknown_option already takes a word as its argument, and a lone `-x` gives the same text as before. A single letter would also be awkward when the user types a multi-byte character, since getopt_long works on bytes and would hand me only a part of it.

The second fault is that every refusal by getopt_long is called an unknown option. `ryacl diff --format` ends up in the default branch because its value is missing, and the message says that `--format` is unknown, directly above a usage line that offers it. getopt_long can tell this case apart: with a colon after the + it answers ':' for a missing value and '?' for the rest. The option string becomes "+:h", and the message becomes "option '--format' needs a value, text or json".

`--help=x` is the mirror image, a known option with a value it does not take. The answer is '?' here too, but optopt then holds the option's val, which is 'h'. An unknown long option leaves optopt at 0, and an unknown letter leaves that letter in it. As h is a valid short option, '?' together with 'h' can only mean this case, so refuse_option can test for it safely. A plain `-f` also arrives as '?', with optopt 'f', and still goes to unknown_option.

Then there are the file names. When argc - optind is not 2, the present code prints kUsage and nothing else, which leaves the user to count words. refuse_operands says that both files are missing, that NEW is missing after a given word, or which word is one too many. For `ryacl diff a b c` it names 'c'.

The case that deserves its own wording is `ryacl diff a b --format=json`. The scan stops at `a`, so the option counts as a third file and the user gets only the usage, with no hint that position is the problem. late_option looks for the first word after OLD that begins with a dash and has something behind it. The message then says that this word follows a file name and that options go before OLD. A lone `-` is not treated as an option.

Dropping the + so that options may stand anywhere would be another answer, and I decide against it. It would change what a command line means: a NEW file whose name begins with a dash works today when it follows OLD, and it would suddenly be parsed as an option. It would also let getopt_long reorder argv, which would undermine the index I rely on for the first fault. Better messages leave the accepted command lines as they are.

For the same reason I do not refuse a late word outright when the count is right. `ryacl diff a --format=json` has two operands, so the code goes on to load a file called `--format=json`. If such a file exists, the comparison must go ahead. Only when loading NEW fails do I add the remark about option order, after the message that load_acl_file has already printed. The price is that an existing but faulty file named `-b` also draws the remark. It is still a true statement, and the loader's own message comes first. To have this, the two loads that share one condition have to become two statements, OLD still first.

The "--" terminator needs care. In `ryacl diff -- -a -b -c` the user has declared all three words to be file names, so talk of options would be wrong. After a terminator optind stands just behind it, so argv[first - 1] is "--" exactly then. A "--" swallowed as the value of `--format` never gets that far, because it is refused as an unknown format. late_option returns null after a terminator, and the message names '-c' as the extra word.

The messages built here share one shape, so wrong_usage prints the prefix, the text and kUsage, and returns RYACL_EXIT_TROUBLE. It escapes control characters in the whole text, as the unknown-format message already does for its argument. That message moves onto the helper with its wording unchanged. The help gains two lines about option order and "--", which describe what the parser already does, and the comment above the loop has to explain `at` and the colon.

Tests should pin the named word for `-xh` alone and for `--format=json -format=text`, since these separate the old index from the new one. A lone `-x` should keep its text. Further cases are `--format` as the last word, `--help=x`, zero, one and three files, a late option with two and with three operands, and the same words behind "--". All of them should exit with 2 and leave standard output empty. A good pair of files where NEW is named `-b` should still compare. Any existing test that expects standard error to hold nothing but the usage for a wrong file count would need checking, because a line now precedes it.

@@ -25,6 +25,8 @@
 // results become added, removed and changed differences. These are sorted and printed as text
 // lines or as one JSON document. The exit status is 0 when nothing differs, 1 when something does,
 // and 2 on trouble; the whole run sits inside out_of_memory_guard.
+// A wrong command line counts as trouble too: a line on standard error says what is wrong with it,
+// and the usage follows.
 const char kUsage[] = "Usage: ryacl diff [--format=text|json] OLD NEW\n";
 
 const char kHelp[] =
@@ -52,6 +54,9 @@
     "                  and \"new\" only where the entry exists)\n"
     "  -h, --help      show this help and exit\n"
     "\n"
+    "Options come before OLD; \"--\" ends them, and the words after it are file\n"
+    "names even when they begin with \"-\".\n"
+    "\n"
     "Differences are listed by type (n, o, u, e, g), then by mechanism, then\n"
     "by identity, ignoring letter case.  A permission bit without a letter\n"
     "shows as the mask in hexadecimal.  Control characters from the files\n"
@@ -59,6 +64,47 @@
     "\n"
     "Exit status: 0 when the two grant the same, 1 when they differ, 2 on\n"
     "trouble (unreadable or faulty file, wrong usage).\n";
+
+// Says what is wrong with the command line, then the usage. The text may quote words of the user,
+// so its control characters are escaped.
+int wrong_usage(const std::string &what) {
+    std::fprintf(stderr, "ryacl diff: %s\n%s", zo::escape_controls(what).c_str(), kUsage);
+    return RYACL_EXIT_TROUBLE;
+}
+
+// Refuses `word`, for which getopt_long answered ':' (value missing) or '?' (anything else). With
+// '?', optopt is 'h' only for --help with a value: the letter h itself is a valid option, and an
+// unknown long option leaves 0 there.
+int refuse_option(int answer, const char *word) {
+    if (answer == ':') return wrong_usage(std::string("option '") + word + "' needs a value, text or json");
+    if (optopt == 'h') return wrong_usage(std::string("option '--help' takes no value: '") + word + "'");
+    return ryacl_util::unknown_option("diff", word, kUsage);
+}
+
+// The first word after OLD (argv[first]) that looks like an option, or null. The options end at
+// the first file name, so such a word counts as a file name. Behind "--" it is meant as one, and
+// the result is null.
+const char *late_option(int argc, char **argv, int first) {
+    if (std::strcmp(argv[first - 1], "--") == 0) return nullptr;
+    for (int i = first + 1; i < argc; ++i)
+        if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+    return nullptr;
+}
+
+int refuse_late_option(const char *word) {
+    return wrong_usage(std::string("'") + word + "' follows a file name: options go before OLD");
+}
+
+// Refuses a command line whose words from argv[first] on are not two: names the file that is
+// missing or the word that is too much.
+int refuse_operands(int argc, char **argv, int first) {
+    const int given = argc - first;
+    if (given == 0) return wrong_usage("OLD and NEW are missing");
+    if (given == 1) return wrong_usage(std::string("NEW is missing after '") + argv[first] + "'");
+    // A misplaced option explains the surplus better than the third word does.
+    if (const char *word = late_option(argc, argv, first)) return refuse_late_option(word);
+    return wrong_usage(std::string("extra word '") + argv[first + 2] + "' after NEW");
+}
 
 enum class change { added, removed, changed };
 
@@ -179,32 +225,35 @@
     static const option longopts[] = {
         {"format", required_argument, nullptr, 'f'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     bool json = false;
-    // Unlike check, getopt is silenced here, and an unknown option is reported through
-    // unknown_option with the word that caused it. --format exists only in long form.
+    // Unlike check, getopt is silenced here, and refuse_option reports the word that caused the
+    // refusal. The ':' has a missing value told apart from an unknown option. --format exists only
+    // in long form.
     optind = 1;
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "+h", longopts, nullptr)) != -1;) {
+    // The index of the word getopt_long is about to read. optind moves past bundled letters only
+    // after the last of them, so optind - 1 may still be the word before the refused one.
+    int at = optind;
+    for (int c; (c = getopt_long(argc, argv, "+:h", longopts, nullptr)) != -1; at = optind) {
         switch (c) {
         case 'h': std::fputs(kHelp, stdout); return RYACL_EXIT_OK;
         case 'f':
             if (std::strcmp(optarg, "json") == 0) json = true;
             else if (std::strcmp(optarg, "text") == 0) json = false;
-            else {
-                std::fprintf(stderr, "ryacl diff: unknown format '%s'\n%s", zo::escape_controls(optarg).c_str(), kUsage);
-                return RYACL_EXIT_TROUBLE;
-            }
+            else return wrong_usage(std::string("unknown format '") + optarg + "'");
             break;
-        default: return ryacl_util::unknown_option("diff", argv[optind - 1], kUsage);
-        }
-    }
-    if (argc - optind != 2) {
-        std::fputs(kUsage, stderr);
-        return RYACL_EXIT_TROUBLE;
-    }
+        default: return refuse_option(c, argv[at]);
+        }
+    }
+    if (argc - optind != 2) return refuse_operands(argc, argv, optind);
     loaded_acl o, n;
     // The matching screens both files for duplicates in the same pass.
-    if (!ryacl::load_acl_file(argv[optind], false, o, false) || !ryacl::load_acl_file(argv[optind + 1], false, n, false))
+    if (!ryacl::load_acl_file(argv[optind], false, o, false)) return RYACL_EXIT_TROUBLE;
+    if (!ryacl::load_acl_file(argv[optind + 1], false, n, false)) {
+        // The reason is already printed. A NEW that looks like an option was probably meant as one,
+        // but a file of that name is compared like any other, so this is said only now.
+        if (const char *word = late_option(argc, argv, optind)) return refuse_late_option(word);
         return RYACL_EXIT_TROUBLE;
+    }
     std::vector<difference> diffs;
     // The only failure left at this point is a refused duplicate in a text file, whose message the
     // matcher has already recorded.
